Every operation and notification case in the NACM tests loads its rules from scratch, even when an earlier case in the same run has exactly the same rule text. Loading is by far the largest part of such a case. Cases with identical rules should not pay for it again within one test run, while cases with different rules must stay isolated, and a test should confirm both.

Two of the three parameterised tests, AnOperation and ANotification, begin with load(GetParam().rules) and then ask a single yes-or-no question through rules_for_ann. The question itself is cheap: it walks one user's rules. The load is not, because it puts the document into a temporary file and constructs a Nacm, which reads that file and probably builds a YANG context for the modules that rules may name. Several cases probably differ only in the module, the name or default_denied and not in the rule text, so the same document is loaded more than once.

The isolation that the present comment asks for does not need a new load per case. It needs only that no case sees the settings of a different rule text. Both tests use a const Nacm, and UserRules is documented as immutable, so a case cannot change the answers of the next one. The Denials counters are the exception, since they are reachable through const access, but neither test touches them. I therefore keep one Nacm per distinct text, with the complete text as the key. A fixture with one Nacm for the whole suite would not work, because the texts vary from case to case. Merging cases into one test would save loads too, but it would lose the separate test names.

Take two operation cases with an empty rule text, one after the other in one process. At present load("") runs twice and each case gets its own Nacm. With load_once the first case runs load(""), and the second finds the entry and gets a reference to the same object. A case with all_groups(deny(operation("get"))) has a different key, so it gets a Nacm of its own, and "get" is still denied there while it is permitted under the empty text.

A std::map suits this because its references stay valid when later entries are inserted. I look the text up before calling load, since passing load(rules) straight to an insertion would evaluate it even when the entry exists. If load throws, nothing is stored, so the next case with that text tries again and fails in its own right. The map is local to a function and lives until the process ends, which costs some memory for each distinct text. A runner that starts a new process for every test gains nothing from this, but it loses nothing either.

The new test should pin down what the sharing rests on. It asks the same Nacm twice for ann's rules and expects the same answers: executing "get" is denied, and the notification of that name is permitted, because an operation rule does not reach notifications. It also checks that the same text yields the same object, and that the empty text still permits "get" after the denying rules have been used. The two comments about loading again have to change as well, because they would otherwise be false.

@@ -1,4 +1,5 @@
 // Group membership, and rules for operations and notifications (RFC 8341 sections 3.4.4, 3.4.6).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,20 @@
 // Holds no state of its own. Each OperationCase is one parameter value.
 class AnOperation : public testing::TestWithParam<OperationCase> {};
 
-// The rules are loaded again for every case, so no case can see another's settings.
+// The same as load, but each text is loaded only once per process, since loading takes far longer than
+// asking. For tests that only ask: the result is shared by all that give the same text.
+const Nacm &load_once(const std::string &rules) {
+    static std::map<std::string, Nacm> loaded_rules;
+    auto found = loaded_rules.find(rules);
+    if (found == loaded_rules.end()) {
+        found = loaded_rules.emplace(rules, load(rules)).first;
+    }
+    return found->second;
+}
+
+// Only cases with the same rules share them, so no case can see another's settings.
 TEST_P(AnOperation, IsPermittedAsTheRulesSay) {
-    const Nacm nacm = load(GetParam().rules);
+    const Nacm &nacm = load_once(GetParam().rules);
     EXPECT_EQ(
         rules_for_ann(nacm).may_execute(GetParam().module, GetParam().operation, GetParam().default_denied),
         GetParam().is_permitted);
@@ -147,9 +159,23 @@
 
 class ANotification : public testing::TestWithParam<NotificationCase> {};
 
-// The rules are reloaded per case, as in the operation test.
+// What the operation and notification tests rely on when they share rules.
+TEST(RulesThatAreShared, AnswerTheSameAgain) {
+    const std::string text = all_groups(deny(operation("get")));
+    const Nacm &nacm = load_once(text);
+    for (int round = 0; round < 2; ++round) {
+        const UserRules rules = rules_for_ann(nacm);
+        EXPECT_FALSE(rules.may_execute(base, "get", false));
+        EXPECT_TRUE(rules.may_be_told(base, "get"));
+    }
+    EXPECT_EQ(&load_once(text), &nacm);
+    // Another text has rules of its own.
+    EXPECT_TRUE(rules_for_ann(load_once("")).may_execute(base, "get", false));
+}
+
+// Cases with the same rules share them, as in the operation test.
 TEST_P(ANotification, IsSentAsTheRulesSay) {
-    const Nacm nacm = load(GetParam().rules);
+    const Nacm &nacm = load_once(GetParam().rules);
     EXPECT_EQ(
         rules_for_ann(nacm).may_be_told(GetParam().module, GetParam().notification, GetParam().default_denied),
         GetParam().is_permitted);
